The load benchmark times translation and compiling together, and at a single script size. It therefore does not show directly what the 4.0 translator costs, or whether that cost grows faster than the script. Please have the benchmark program also report the translator's time without the compiler, for a small, a medium and a large script, in a form that makes uneven growth easy to spot. The ScriptLoad figures should keep their meaning.

ScriptLoad compares a full load, which is translation plus compiling, with compiling the translated source directly. Its main result is `ratio`, computed as `ours / floor`. That answers how much slower a load is than the floor, but the translator has no figure of its own. The benchmark is also registered with the single argument 2000, so `kbytes` has one value per run and nothing shows how the cost changes with the size of the script.

One could subtract the floor from the load time. That difference also contains whatever else `LoadScriptText` does, such as refusing precompiled chunks, and it carries the noise of two compiler runs. Adding more sizes to ScriptLoad would not help enough either, because compiling would still be mixed into the load time and could hide a translator that scales badly. I prefer a separate benchmark, ScriptTranslate, which calls `TranslateLua40` on the `LargeScript` text and needs no Lua state. ScriptLoad then keeps its counters and its argument.

I register it with 500, 2000 and 8000 functions. The middle size matches ScriptLoad, so the two can be read side by side, and each step multiplies the number of functions by four. Besides `translate_us` and `kbytes` I report `us_per_kbyte`, because a linear translator keeps that number roughly flat across the three sizes, and no one has to divide by hand. The clock stops before the translation result is destroyed, so freeing the text is not counted in these counters. The time column of the benchmark library still covers the whole loop body. The comment at the top describes each benchmark and its counters, so it gets a paragraph for the new one.

Some made-up numbers show the difference. If a load takes 30 ms and the floor takes 20 ms, ScriptLoad reports a `ratio` of 1.5, and it would report the same 1.5 whether the translator is linear or quadratic. Suppose the translator takes 8 ms for a script of 1000 kbytes: ScriptTranslate gives `translate_us` 8000 and `us_per_kbyte` 8. At 4000 kbytes a linear translator takes 32 ms and still shows 8, while a quadratic one takes 128 ms and shows 32.

A script that the translator rejects would return early and give a meaninglessly good time. I therefore translate once before the loop and skip with the translator's error message if the result is not ok. That first call also keeps the very first translation out of the measurement. The cost of the change is a longer full run, since three more rows with 20 iterations each are added. I don't want a pass or fail limit on `us_per_kbyte`, because it depends on the machine. What should be checked is that all three sizes run without being skipped and that `kbytes` rises from one to the next.

@@ -3,6 +3,10 @@
 // ScriptLoad: loading a large 4.0 script (translation plus compiling, what the loader does for
 // every script file) against compiling the translated 5.1 source directly, the floor. Counters:
 // microseconds for each, the ratio, and the script's size.
+//
+// ScriptTranslate: the translator alone, without the compiler, on scripts of growing size.
+// Counters: microseconds for a translation, microseconds per kilobyte of script (flat over the
+// sizes while the translator is linear), and the script's size.
 //
 // ScriptFrame: a script-heavy frame (comparisons in conditions, stored and put in tables in hot
 // loops) run as translated against the same script compiled untranslated, the floor. Only
@@ -85,6 +89,31 @@
 }
 BENCHMARK(ScriptLoad)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ScriptTranslate(benchmark::State& state)
+{
+    const std::string source = LargeScript(static_cast<int>(state.range(0)));
+    // A refused script would end early and look fast.
+    const Lua40Translation checked = TranslateLua40(source);
+    if (!checked.ok) {
+        state.SkipWithError(checked.error.c_str());
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const Lua40Translation translated = TranslateLua40(source);
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(translated.text.data());
+        total += Seconds(t0, t1);
+    }
+    const double us = total / static_cast<double>(state.iterations()) * 1e6;
+    const double kbytes = static_cast<double>(source.size()) / 1024.0;
+    state.counters["translate_us"] = us;
+    state.counters["us_per_kbyte"] = us / kbytes;
+    state.counters["kbytes"] = kbytes;
+}
+BENCHMARK(ScriptTranslate)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Valid in both readings, so the untranslated script runs too.
 const char* kFrameScript = R"(
 flags = {}
